The benchmark's opening comment says that both the unsigned 16-bit and the signed 32-bit frames go through the whole load. In fact only the 16-bit frame is timed that way, and always unrotated and unflipped. A slowdown in loading 32-bit frames, or in loading with a rotation or flip set, would go unnoticed. Please time the whole load of the signed 32-bit frame as well. Also time the whole load of both frames for the quarter turns, the half turn, each flip alone, and one turn combined with a flip. Existing benchmark names and what they measure must stay the same.

The opening comment describes 4096 x 4096 unsigned 16-bit and signed 32-bit files going "through the reader dispatch and the whole load". The registrations at the bottom tell a different story. `read_image` and the plain read each have a u16 and an i32 benchmark, but the whole load has only `BM_load_image_raw_u16`. There is no number to compare with when loading a 32-bit frame gets slower somewhere after the read.

The second gap is orientation. `set_raw_options` assigns `rotate_angle = flip_flags = 0` on every call, and `BM_load_image_raw_u16` calls it at the start of every iteration. No benchmark that gets its options there can time a rotated or flipped frame, although both are ordinary options of the program. On an image of 16 million pixels, a quarter turn reads or writes memory across rows, so it is probably among the costlier steps of a load and worth its own measurement.

The cause is that the load benchmark is written for one case. The fixture name, the value size of 2 and `&raw_unsigned_short` are all literals inside its body. I turn that body into a helper, `load_raw`, which takes the file name, value size and raw flag, plus an angle and a flip value that both default to 0. `set_raw_options` gets the same two defaulted parameters, so a call that passes only the flag still sets both globals to 0.

I measure orientation through `load_image_file` and not through `read_image`. I have not confirmed whether the dispatch or a later step does the turning, though I expect it is the dispatch. The whole load includes the work in either case, and it is also the time a user waits for. A benchmark on `read_image` alone would be misleading if the turning turned out to happen later.

For the parameters I use the benchmark library's own arguments instead of one function per orientation. `BM_load_oriented_raw_u16` and `BM_load_oriented_raw_i32` read the angle from `state.range(0)` and the flip bits from `state.range(1)`, and `ArgNames` labels the two values in the report as `rotate` and `flip`. The six pairs are 90, -90 and 180 degrees without a flip, flip values 1 and 2 without a rotation, and 90 degrees with flip value 1. A full product of four angles and four flip values would give sixteen runs per type, and many of those would be equivalent orientations, so I prefer the short list.

Take the pair 90 and 1 on the 16-bit file. Under the present lines it cannot be expressed: whatever the benchmark does, `rotate_angle` and `flip_flags` are both 0 when `load_image_file` runs. With the new lines, `set_raw_options(flag, angle, flips)` leaves `rotate_angle` at 90 and `flip_flags` at 1 before each load. Bit 0 of `flip_flags` is the horizontal flip and bit 1 the vertical one, so the values 1 and 2 cover each mirror on its own.

The byte count has to follow the value type. The present expression multiplies `SIDE * SIDE` by a literal 2, which gives 33,554,432 bytes per iteration. With `value_size` in its place, the 16-bit load still reports 33,554,432 and the 32-bit load reports 67,108,864. If the literal stayed, the 32-bit throughput would come out at half its true value next to the plain read of the same file.

The options must be set inside the loop, as they are now, because a load can change some of the globals they cover. The frame is square, so a quarter turn keeps its dimensions and the same byte count holds for every orientation. The globals are put back by the `saved_globals` object that `keep_raw_options` returns. It should already cover `rotate_angle` and `flip_flags`, since `set_raw_options` writes both today, but I want to check that so no orientation leaks into a benchmark that runs later.

Existing results should stay comparable. `BM_load_image_raw_u16` keeps its name and its registration without arguments, and it passes the same file, size and flag with a zero angle and flip. I also keep its name from being a prefix of the new ones: the benchmark filter matches partial names, so a filter on `BM_load_image_raw_u16` should not start selecting the six oriented runs too. The full run does take longer, with thirteen more entries.

There is no assertion to add to a timing file, but a failed load still ends the run through `SkipWithError("load failed")`, and that now applies to every orientation and to the 32-bit frame. What to check by hand is that the report lists six labelled rows per type, that none of them is skipped, and that the plain 16-bit row stays in line with earlier measurements. The opening comment also needs to mention the rotated and flipped loads, and its claim about both file types then holds.

@@ -1,6 +1,6 @@
 // Raw image reading at detector size: 4096 x 4096 unsigned 16-bit and signed
-// 32-bit files through the reader dispatch and the whole load, against a plain
-// read of the same bytes.
+// 32-bit files through the reader dispatch and the whole load, the load also
+// with the frame rotated and flipped, against a plain read of the same bytes.
 //
 // The files are taken from $VESK_BENCH_DIR (raw_u16_4096.bin, raw_i32_4096.bin)
 // when it is set, so that other tools can read the same files; otherwise they
@@ -53,12 +53,13 @@
     return path;
 }
 
-void set_raw_options(int *flag)
+void set_raw_options(int *flag, int angle = 0, int flips = 0)
 {
     standalone = 1;
     raw_unsigned_short = raw_int = 0;
     *flag = 1;
-    rotate_angle = flip_flags = 0;
+    rotate_angle = angle;
+    flip_flags = flips;
     pixel_iscale = 1.0;
     pixel_offset = 0;
     group_count = 1;
@@ -94,22 +95,40 @@
 }
 void BM_read_image_raw_i32(benchmark::State &state) { read_raw(state, "raw_i32_4096.bin", 4, &raw_int); }
 
-// The whole load of a 16-bit frame: read, widening, statistics, overflow
-// count, header text.
-void BM_load_image_raw_u16(benchmark::State &state)
+// The whole load of a frame: read, widening of 16-bit values, rotation by
+// angle degrees, flips (bit 0 horizontal, bit 1 vertical), statistics,
+// overflow count, header text.
+void load_raw(benchmark::State &state, const char *name, size_t value_size, int *flag, int angle = 0, int flips = 0)
 {
     saved_globals keep = keep_raw_options();
-    std::string path = fixture("raw_u16_4096.bin", 2);
+    std::string path = fixture(name, value_size);
     quiet_stderr quiet;
     for (auto _ : state) {
-        set_raw_options(&raw_unsigned_short);
+        set_raw_options(flag, angle, flips);
         if (load_image_file(path.c_str(), &marimage) != 1) {
             state.SkipWithError("load failed");
             break;
         }
         benchmark::DoNotOptimize(data_max);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * SIDE * SIDE * 2);
+    state.SetBytesProcessed(int64_t(state.iterations()) * SIDE * SIDE * int64_t(value_size));
+}
+
+void BM_load_image_raw_u16(benchmark::State &state)
+{
+    load_raw(state, "raw_u16_4096.bin", 2, &raw_unsigned_short);
+}
+void BM_load_image_raw_i32(benchmark::State &state) { load_raw(state, "raw_i32_4096.bin", 4, &raw_int); }
+
+// The same loads in the orientation the benchmark's arguments give: the
+// rotation in degrees, then the flip bits.
+void BM_load_oriented_raw_u16(benchmark::State &state)
+{
+    load_raw(state, "raw_u16_4096.bin", 2, &raw_unsigned_short, int(state.range(0)), int(state.range(1)));
+}
+void BM_load_oriented_raw_i32(benchmark::State &state)
+{
+    load_raw(state, "raw_i32_4096.bin", 4, &raw_int, int(state.range(0)), int(state.range(1)));
 }
 
 // The floor: the same bytes read into a buffer, nothing else.
@@ -138,6 +157,25 @@
 BENCHMARK(BM_read_image_raw_u16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_read_image_raw_i32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_load_image_raw_u16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_load_image_raw_i32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_load_oriented_raw_u16)
+    ->ArgNames({"rotate", "flip"})
+    ->Args({90, 0})
+    ->Args({-90, 0})
+    ->Args({180, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({90, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_load_oriented_raw_i32)
+    ->ArgNames({"rotate", "flip"})
+    ->Args({90, 0})
+    ->Args({-90, 0})
+    ->Args({180, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({90, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_plain_read_u16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_plain_read_i32)->Unit(benchmark::kMillisecond);
 
